A fault that windowFaults reports for a widget is hard to trace. A widget without an object name appears only as its class, so "QPushButton: image button shows no image" could mean any button in the window, and a contrast fault gives a ratio but not the colours behind it. Each widget that a fault line names should come with its position and visible size in the screenshot, and an unnamed one also with the nearest named widget around it, if there is one. Contrast faults should state the text and ground colours. Which faults are found must not change.

The fault lines are the only thing windowFaults hands back, so whoever reads a failing run has to find the widget from that text. At present nameOf decides how a widget is called. It takes the object name, and when that is empty or starts with "qt_" it falls back to the bare class name. A form with a dozen unnamed labels therefore yields a dozen possible culprits for one line.

The image button fault is the worst case, because its line has nothing else to go by. A text fault at least quotes the text, but an image button has no text to quote. With an unnamed QPushButton the whole message today is "QPushButton: image button shows no image", and the reader has to compare every button in the window by eye.

The contrast fault has a related gap. textContrast computes the ground colour and looks at every pixel of the text, but it returns only the best ratio. A line ending in "has contrast 2.32:1" says the text is too faint, yet not whether the text colour or the ground is wrong. The two colours are known inside that function and are then thrown away.

The most useful reference is the screenshot itself. The caller in tst_everywindow grabs it over shownFrame(window), and checkText already receives origin, the offset that moves window coordinates into that image. If I give the position in those coordinates, a reader can open a picture of the same area and go straight to the spot. Window coordinates would be off by the title bar and border whenever the window has a frame.

I put the position into nameOf rather than at the end of each message. Every widget fault already gets its widget's name from there, so the size fault, the cut fault, the overlap fault, the contrast fault and the image button fault all gain it from one function. Adding it to each message separately would mean repeating the same formatting five times, and a later fault could easily forget it. The overlap message also benefits, because the covering widget goes through nameOf too and so gets its own position.

nameOf needs origin as a second parameter for this, and both callers have it in scope. The rectangle comes from visibleRect, which checkText already uses for its clip, so the position describes the part that shows rather than the widget's full geometry. In checkText the name is built only after the early return for an empty clip, so the size printed for the checked widget is never empty. The repeated visibleRect call is cheap next to counting pixels.

For an unnamed widget I also look for the nearest ancestor with a name of its own. A position helps with the picture, but a container name helps to find the widget in the program's sources. The search must skip the same "qt_" names that the fallback skips, since an internal container name tells nobody anything, so I move that test into a small helper, hasOwnName, and use it for both. The search stops at the window: a dialog can have the main window as its parent, and naming the main window there would mislead. If nothing up to and including the window has a name, the class stands alone with its position.

Take an unnamed QPushButton whose visible part is 24 by 24 pixels at 100,60 in the window, inside a widget named toolBar, with origin at 4,30. The present line is "QPushButton: image button shows no image". With the change it reads "QPushButton in toolBar at 104,90 (24 x 24): image button shows no image". A button named playButton in the same spot reads "playButton at 104,90 (24 x 24): image button shows no image", with no container, because its own name is enough.

For the colours, textContrast becomes textColours and returns the text colour, the ground and the ratio together. The ratio still starts at 1.0 and rises only to a higher value, so it is the same number that qMax gives today and the comparison with kMinimumContrast gives the same verdict. When several pixels share the highest contrast, the first one met is kept. For text of #aaaaaa on #ffffff the message now ends in "has contrast 2.32:1" and will end in "has contrast 2.32:1, #aaaaaa on #ffffff". If no pixel stands out from the ground, both colours are the same, which is itself a fair description of an invisible text.

I fill that message with a single arg call that takes all five strings, and format the ratio with QString::number in the same 'f' form with two decimals. Chaining the colours after the existing calls would work for ordinary texts, but a quoted text that itself contains something like "%1" would catch a later argument. One call avoids that for this line.

Because windowFaults returns the same number of lines in the same order, a window that passes today still passes. What does change is the wording: the part before the colon grows, and the contrast line gets a tail. The signature stays, so the call in tst_everywindow compiles as before. That caller iterates over the lines, probably only to report them; whether it compares any of them with a fixed text still has to be checked.

A test of this should build a small window with one unnamed image button in a named container and pin down the container name and the coordinates, with a frame offset other than zero so that a forgotten origin shows up. A second case should place a faint label on a plain ground and expect both colour names. A third should use a window in which nothing is named and expect the class followed directly by the position.

@@ -153,11 +153,34 @@
     return siblings.indexOf(a) > siblings.indexOf(b);
 }
 
-QString nameOf(QWidget *widget)
+// True when `widget` has an object name that is not one of Qt's internal ones.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a fault calls `widget`: its object name, or else its class and the
+// nearest named widget around it; then where its visible part lies in the
+// shot. `origin` is the window's top left corner in the shot.
+QString nameOf(QWidget *widget, const QPoint &origin)
 {
     QString name = widget->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+    if (!hasOwnName(widget)) {
         name = QString::fromLatin1(widget->metaObject()->className());
+        QWidget *holder = widget->parentWidget();
+        while (holder && !holder->isWindow() && !hasOwnName(holder))
+            holder = holder->parentWidget();
+        if (holder && hasOwnName(holder))
+            name += QLatin1String(" in ") + holder->objectName();
+    }
+    bool scrolled = false;
+    const QRect place = visibleRect(widget, &scrolled).translated(origin);
+    name += QStringLiteral(" at %1,%2 (%3 x %4)")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
     return name;
 }
 
@@ -186,15 +209,30 @@
     return QColor::fromRgb(best);
 }
 
-// The text's colour: its most contrasting pixel against the ground (the
+// A text's colour, the ground it lies on and the contrast between them.
+struct TextColours
+{
+    QColor text;
+    QColor ground;
+    double contrast = 1.0;
+};
+
+// The text's colour is its most contrasting pixel against the ground (the
 // middle of a stroke reaches the full colour).
-double textContrast(const QImage &image, const QRect &area)
-{
-    const QColor ground = groundOf(image, area);
-    double best = 1.0;
-    eachPixel(image, area,
-        [&](QRgb rgb) { best = qMax(best, contrastRatio(QColor::fromRgb(rgb), ground)); });
-    return best;
+TextColours textColours(const QImage &image, const QRect &area)
+{
+    TextColours found;
+    found.ground = groundOf(image, area);
+    found.text = found.ground;
+    eachPixel(image, area, [&](QRgb rgb) {
+        const QColor colour = QColor::fromRgb(rgb);
+        const double contrast = contrastRatio(colour, found.ground);
+        if (contrast > found.contrast) {
+            found.contrast = contrast;
+            found.text = colour;
+        }
+    });
+    return found;
 }
 
 // Share of pixels in `area` that differ visibly from its commonest colour.
@@ -284,7 +322,7 @@
     const QRect clip = visibleRect(widget, &scrolled);
     if (scrolled || clip.isEmpty())
         return;
-    const QString name = nameOf(widget);
+    const QString name = nameOf(widget, origin);
     const QString quoted = QLatin1Char('"') + laid.text + QLatin1Char('"');
 
     const QSize needed = neededSize(QFontMetrics(widget->font()), laid);
@@ -311,16 +349,18 @@
     }
     for (QWidget *other : shown) {
         if (other != widget && paintsOver(other, widget) && paintedRect(other).intersects(glyphs)) {
-            faults->append(QStringLiteral("%1: %2 lies under %3").arg(name, quoted, nameOf(other)));
+            faults->append(
+                QStringLiteral("%1: %2 lies under %3").arg(name, quoted, nameOf(other, origin)));
             return;
         }
     }
     if (!widget->isEnabled())
         return;
-    const double contrast = textContrast(shot, glyphs.translated(origin) & shot.rect());
-    if (contrast < kMinimumContrast)
-        faults->append(
-            QStringLiteral("%1: %2 has contrast %3:1").arg(name, quoted).arg(contrast, 0, 'f', 2));
+    const TextColours colours = textColours(shot, glyphs.translated(origin) & shot.rect());
+    if (colours.contrast < kMinimumContrast)
+        faults->append(QStringLiteral("%1: %2 has contrast %3:1, %4 on %5")
+                           .arg(name, quoted, QString::number(colours.contrast, 'f', 2),
+                               colours.text.name(), colours.ground.name()));
 }
 
 } // namespace
@@ -387,7 +427,8 @@
         // A flat light square is a button's bare ground: its image is missing.
         const QRect inside = clip.adjusted(2, 2, -2, -2).translated(origin) & shot.rect();
         if (drawnShare(shot, inside) < 0.03 && luminance(groundOf(shot, inside)) > 0.7)
-            faults.append(QStringLiteral("%1: image button shows no image").arg(nameOf(button)));
+            faults.append(
+                QStringLiteral("%1: image button shows no image").arg(nameOf(button, origin)));
     }
     return faults;
 }
